When the Wine supervision test fails in a race beside a faulty DLL, its messages say too little. A wrong error text or step count comes without the host's output, nothing tells a host killed at its time limit from one that ended abnormally, and a ferrow mismatch is two whole result objects to compare by eye. Failures there should explain themselves; what is checked stays the same.

Inside the loop over the faults, only two checks carry output of the host. The check on `exit_code` streams `run.process.out` and `run.process.err`, and the check that the faulty car is present streams `run.process.out` alone. The checks on `faulty.error` and `faulty.steps` right after them stream nothing. If the crash case gave an empty error, for example, the failure would show the expected "access violation in Progress at step 300 (0:10.00)" against an empty string, plus the trace "crash", and nothing the host printed about it.

The exit status is ambiguous as well. `ProcessResult` uses -1 for any program that does not exit normally and records a kill after the time limit separately in `timed_out`, which these lines ignore. This matters in a test about hangs: if supervision itself gets stuck, the reader sees 2 expected and -1 found, with no hint that time ran out. I want the report to say that the host was killed after its time limit in that case, and to give the status otherwise.

I put that report in a `SCOPED_TRACE` directly after the run instead of streaming it into each check. The loop already uses `SCOPED_TRACE` for the fault's name, and a trace is attached to every assertion failure until the end of the iteration, so later checks get it without further code. The two existing streamed messages then become redundant and can go, while their conditions stay. The cost is that several failures in one iteration repeat the output, which I accept because the host runs with `--no-progress` and probably prints little. The trace text is built even when everything passes, but that is one string per race.

The last check compares ferrow's whole JSON object with the one from the solo race, and on a mismatch `EXPECT_EQ` prints both objects in full. I keep that equality as the check and add a list of the top-level fields that differ, with both values. Taking a field `race_time` as an example, with 61.5 alone and 61.6 beside the fault, the present failure leaves the reader to find it in two objects; the new message adds "race_time: alone 61.5, beside the fault 61.6". The list has to cover the fields of both objects, because a field found in only one race is also a difference, and it shows such a field as absent on the other side. It compares JSON values rather than their printed text, so it agrees with the equality check on what counts as different. A nested value is shown whole, which is still much narrower than the entire car.

The list is only computed when the comparison fails, since gtest evaluates streamed operands on failure only. I hold the solo result in a local so that the check and the message use the same object. No expected value changes, so the test should pass and fail in exactly the same situations as before. The additions only read results that the test already has, and I see no need for a test of their own.

@@ -33,6 +33,29 @@
     return cars;
 }
 
+// How a run of the host ended and what it printed, to explain a failed check.
+std::string run_report(const ProcessResult& process) {
+    const std::string end = process.timed_out ? "the host was killed after its time limit"
+                                              : "the host's exit status: " + std::to_string(process.exit_code);
+    return end + "\nstandard output:\n" + process.out + "\nstandard error:\n" + process.err;
+}
+
+// The fields in which a car's results differ between its race alone and the
+// race beside a faulty car, one per line with both values.
+std::string differing_fields(const nlohmann::json& alone, const nlohmann::json& beside) {
+    nlohmann::json fields = alone;
+    fields.update(beside);  // the names of both
+    std::string text;
+    for (const auto& field : fields.items()) {
+        const auto a = alone.find(field.key());
+        const auto b = beside.find(field.key());
+        if (a != alone.end() && b != beside.end() && *a == *b) continue;
+        text += field.key() + ": alone " + (a != alone.end() ? a->dump() : "absent");
+        text += ", beside the fault " + (b != beside.end() ? b->dump() : "absent") + "\n";
+    }
+    return text;
+}
+
 TEST(WineSupervision, OnlyTheFaultyCarIsBlamedAndFerrowDrivesAsAlone) {
     WineSession wine;
     const std::string ferrow = WineSession::windows_path(windows_plugin("ferrow"));
@@ -53,9 +76,10 @@
         SCOPED_TRACE(c.fault);
         const fs::path dir = wine.work_dir() / c.fault;
         const RaceRun run = race_wine(wine, {ferrow, fault_dll(c.fault), "--call-timeout", "1"}, dir);
-        EXPECT_EQ(run.process.exit_code, 2) << run.process.out << run.process.err;
+        SCOPED_TRACE(run_report(run.process));
+        EXPECT_EQ(run.process.exit_code, 2);
         const std::string label = std::string("fault_") + c.fault;
-        ASSERT_EQ(run.cars.count(label), 1u) << run.process.out;
+        ASSERT_EQ(run.cars.count(label), 1u);
         const CarRun& faulty = run.cars.at(label);
         EXPECT_EQ(faulty.error, c.error);
         EXPECT_EQ(faulty.steps, c.steps);
@@ -70,7 +94,9 @@
         EXPECT_EQ(cars.at(label).at("fault").at("call"), "Progress");
         EXPECT_EQ(cars.at(label).at("fault").at("step"), c.steps + 1);
         ASSERT_EQ(cars.count("ferrow"), 1u);
-        EXPECT_EQ(cars.at("ferrow"), cars_of(solo_dir).at("ferrow"));
+        const nlohmann::json alone = cars_of(solo_dir).at("ferrow");
+        EXPECT_EQ(cars.at("ferrow"), alone) << "fields that differ:\n"
+                                            << differing_fields(alone, cars.at("ferrow"));
     }
 }
 
